The notification tests mostly follow one name at a time. With the wait full, just the oldest of the 63 registrations is pulsed, so a watcher that ignored the others would still pass. The place freed and taken by another name is not pulsed either. Between processes, a listener that wrote more lines than its count asks for would go unnoticed. Please have the tests show that a pulse reaches the registration of its own name and leaves the others alone, in this process, across a full wait, and between elkctl listeners, including a send from elkctl to elkctl.

The test that fills one wait registers 63 names, but it passes a real `Recorder` for the first of them and 0 for the other 62. Afterwards it pulses `names.front()` and expects `oldest` to be called. That proves one place of the wait is served. Nothing in those lines tells me whether the other 62 events are watched at all, since none of them is pulsed and none has a counter I could read.

The same test then frees a place and registers the refused name in it, again with the argument 0. It checks that the handle is not null and later that it can be removed. A watcher that accepted the registration but kept waiting on the old set of handles would satisfy both checks. The freed place is where such a mistake is likely, because the set of handles changes while the wait is at its limit.

The fix for the full wait is to give each registration its own `Recorder`. I use `std::vector<Recorder> recorders(63)`, which constructs the elements in place. I expect `Recorder` cannot be copied because of its atomic counter, but constructing a vector with a fixed size does not need copying or moving, as long as the vector never grows. The elements also keep their addresses, which matters because those addresses are the callback arguments.

Take index 30 as an example. Under the present lines its registration gets the argument 0, its name is not pulsed, and the test passes whether or not the event is watched. Under the new lines it gets `&recorders[30]`, its counter must still be 0 when its turn comes, and then a pulse of `names[30]` has to arrive. If the watcher skipped that handle, `pulseUntilCalled` would give 0 and the trace would name 30.

Checking that the counter is 0 just before the name's own first pulse is a deliberate choice. The alternative is to save an already pulsed recorder's count and compare it after pulsing another name. That comparison can race: a pulse is retried when no call is seen in time, so a late call from the earlier name could still raise the count. A recorder whose name has not been pulsed yet has no such late call, so any value other than 0 means a wrong delivery.

In the loop over the full wait I use `ASSERT_GT` rather than `EXPECT_GT`. A dead watcher would otherwise cost the whole retry time for each of the 63 names before the test ended. The first missing delivery is enough to diagnose the failure, and `SCOPED_TRACE` says which place it was. The existing check on the oldest name stays inside this loop as index 0, so nothing that was checked before is lost.

For the freed place I first expect `ERROR_FILE_NOT_FOUND` from a pulse of `names.back()`, since its registration has just been removed. Then the refused name is registered with a recorder called `late` and must be delivered. I also pulse `names.front()` once more, because rebuilding the set of handles should not lose an old entry while it gains a new one.

A full wait is a heavy place to learn about a simple mix-up, so I also want a small test with three names. It pulses the middle name first, then the last, then the first, and each recorder must be at 0 before its own turn. Starting in the middle means that an index wrong by one in either direction reaches a neighbour that has not been pulsed. After that it removes the middle registration, checks that its event is gone, and checks that the two outer ones still answer.

Between processes, the present check looks for the expected line and then for a second occurrence after `first + 1`. That is a lower bound. If the listener had been started with `--count 2` and wrote the line three times, both searches would succeed and the test would pass. Counting the occurrences gives 3 where 2 is expected, and the test fails as it should.

I put the counting into a helper, `linesNaming`, which searches for a blank, the name and a line end, the same text that the present test builds as `expected`. Requiring the blank and the line end keeps a name from matching inside a longer one. The existing searches stay as they are, because the position in `first` is still needed for the check on the time stamp, so the exact count is simply one more expectation next to them.

`pulseUntilHeard` already accepts a null `recorder`, and its loop then waits for the listener alone. That fits a test in which this process registers nothing. Two listeners run with different names and `--count 1`; pulsing the first name must end the first listener while the second one is still running, and only then is the second name pulsed. Each output must contain its own name once and the other name not at all.

The last missing pairing is elkctl on both sides. A send can run before the listener has registered its name, so the test has to repeat it, and during that time the exit code 1 is legitimate. I accept 0 or 1 in the loop and nothing else, which still catches a misuse code or a program that did not end. The loop is bounded and stops as soon as the listener has ended, and the proof of delivery is the one line the listener wrote.

Once that listener has ended, nobody holds the name any more, so a further send must return 1. This is the same rule that an in-process removal follows, where the pulse then reports `ERROR_FILE_NOT_FOUND`, but here the handle goes away with a process. The name comes from `uniqueName`, so another test run in parallel should not keep the event alive by accident.

I leave aside the question of how many pulses one delivery may take. A pulse that finds the watcher not waiting is lost, so the tests can demand that a delivery happens but not that the first pulse makes it. The new expectations therefore rest on the right recorder being called, on others staying at 0 until their turn, and on the exact number of lines from a listener whose count is given. No new header is needed, since vectors and strings are already used here.

@@ -81,6 +81,32 @@
     // The event is gone with its last handle: nobody registered the name now.
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), notEvent(name.c_str()));
     EXPECT_EQ(static_cast<DWORD>(ELK_E_GENERAL), notRemEvent(registration));
+}
+
+TEST_F(Notify, APulseCallsOnlyTheCallbackOfItsOwnName) {
+    startWatcher();
+    const std::wstring names[3] = {uniqueName(L"one"), uniqueName(L"two"), uniqueName(L"three")};
+    Recorder recorders[3];
+    HANDLE registrations[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        registrations[i] = notAddEvent(names[i].c_str(), record, reinterpret_cast<DWORD_PTR>(&recorders[i]));
+        ASSERT_NE(nullptr, registrations[i]) << i;
+    }
+    // The middle one first: a call that went to either neighbour would show.
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, recorders[i].calls.load());
+        EXPECT_GT(pulseUntilCalled(names[i], recorders[i]), 0);
+    }
+
+    // Without the middle one the others still answer.
+    EXPECT_EQ(0u, notRemEvent(registrations[1]));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), notEvent(names[1].c_str()));
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(pulseUntilCalled(names[i], recorders[i]), 0);
+        EXPECT_EQ(0u, notRemEvent(registrations[i]));
+    }
 }
 
 TEST_F(Notify, NamesThatCannotBeUsed) {
@@ -230,10 +256,10 @@
     startWatcher();
     std::vector<std::wstring> names;
     std::vector<HANDLE> registrations;
-    Recorder oldest;
+    std::vector<Recorder> recorders(63);
     for (int i = 0; i < 63; ++i) {
         names.push_back(uniqueName(L"full"));
-        HANDLE h = notAddEvent(names.back().c_str(), record, i == 0 ? reinterpret_cast<DWORD_PTR>(&oldest) : 0);
+        HANDLE h = notAddEvent(names.back().c_str(), record, reinterpret_cast<DWORD_PTR>(&recorders[i]));
         ASSERT_NE(nullptr, h) << i;
         registrations.push_back(h);
     }
@@ -243,8 +269,13 @@
     EXPECT_EQ(static_cast<DWORD>(ELK_E_NOTIFY_FULL), GetLastError());
     // The refused name left no event behind.
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), notEvent(refused.c_str()));
-    // The last place of the wait is watched.
-    EXPECT_GT(pulseUntilCalled(names.front(), oldest), 0);
+    // Every place of the wait is watched, and none is called before its own
+    // name is pulsed.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, recorders[i].calls.load());
+        ASSERT_GT(pulseUntilCalled(names[i], recorders[i]), 0);
+    }
 
     wchar_t text[256] = {};
     basGetErrorStringEx(ELK_E_NOTIFY_FULL, text, ARRAYSIZE(text), 0, 0);
@@ -252,8 +283,13 @@
 
     EXPECT_EQ(0u, notRemEvent(registrations.back()));
     registrations.pop_back();
-    HANDLE again = notAddEvent(refused.c_str(), record, 0);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), notEvent(names.back().c_str()));
+    Recorder late;
+    HANDLE again = notAddEvent(refused.c_str(), record, reinterpret_cast<DWORD_PTR>(&late));
     EXPECT_NE(nullptr, again);
+    // The freed place is watched for its new name, and an old one still is.
+    EXPECT_GT(pulseUntilCalled(refused, late), 0);
+    EXPECT_GT(pulseUntilCalled(names.front(), recorders.front()), 0);
     registrations.push_back(again);
     for (HANDLE h : registrations) EXPECT_EQ(0u, notRemEvent(h));
 }
@@ -282,6 +318,18 @@
     std::thread thread_;
 };
 
+// How many lines that a listener wrote end in `name`.
+int linesNaming(const elktest::ProcessOutcome& outcome, const std::wstring& name) {
+    const std::string ending = " " + std::string(name.begin(), name.end()) + "\n";
+    int lines = 0;
+    size_t at = outcome.out.find(ending);
+    while (at != std::string::npos) {
+        ++lines;
+        at = outcome.out.find(ending, at + ending.size());
+    }
+    return lines;
+}
+
 // Pulses `name` until the listener has ended and `recorder` (when given) was
 // called, 20 s at most.
 void pulseUntilHeard(const std::wstring& name, Listener& listener, Recorder* recorder) {
@@ -308,6 +356,7 @@
     size_t first = outcome.out.find(expected);
     ASSERT_NE(std::string::npos, first) << outcome.out;
     EXPECT_NE(std::string::npos, outcome.out.find(expected, first + 1)) << outcome.out;
+    EXPECT_EQ(2, linesNaming(outcome, name)) << outcome.out;
     EXPECT_EQ(std::string::npos, outcome.out.find(std::string(other.begin(), other.end()))) << outcome.out;
     EXPECT_EQ('Z', outcome.out[first - 1]) << outcome.out;
     EXPECT_EQ(0u, notRemEvent(registration));
@@ -330,6 +379,42 @@
     elktest::ProcessOutcome unsent = elktest::runElkctl(L"notify send " + name);
     EXPECT_EQ(1u, unsent.exitCode);
     EXPECT_NE(std::string::npos, unsent.err.find("notification not sent")) << unsent.err;
+}
+
+TEST_F(Notify, ListenersInTwoProcessesHearOnlyTheirOwnNames) {
+    // Nothing is registered in this process: it only sends.
+    const std::wstring first = uniqueName(L"first");
+    const std::wstring second = uniqueName(L"second");
+    Listener firstListener(first + L" --count 1");
+    Listener secondListener(second + L" --count 1");
+    pulseUntilHeard(first, firstListener, nullptr);
+    EXPECT_FALSE(secondListener.ended());
+    pulseUntilHeard(second, secondListener, nullptr);
+
+    const elktest::ProcessOutcome& firstOutcome = firstListener.outcome();
+    EXPECT_EQ(0u, firstOutcome.exitCode) << firstOutcome.err;
+    EXPECT_EQ(1, linesNaming(firstOutcome, first)) << firstOutcome.out;
+    EXPECT_EQ(0, linesNaming(firstOutcome, second)) << firstOutcome.out;
+    const elktest::ProcessOutcome& secondOutcome = secondListener.outcome();
+    EXPECT_EQ(0u, secondOutcome.exitCode) << secondOutcome.err;
+    EXPECT_EQ(1, linesNaming(secondOutcome, second)) << secondOutcome.out;
+    EXPECT_EQ(0, linesNaming(secondOutcome, first)) << secondOutcome.out;
+}
+
+TEST_F(Notify, ElkctlSendsToElkctlListening) {
+    const std::wstring name = uniqueName(L"between");
+    Listener listener(name + L" --count 1");
+    // A send fails with 1 until the listener has registered the name.
+    for (int i = 0; i < 200 && !listener.ended(); ++i) {
+        elktest::ProcessOutcome sent = elktest::runElkctl(L"notify send " + name);
+        EXPECT_TRUE(sent.exitCode == 0 || sent.exitCode == 1) << sent.exitCode << sent.err;
+        Sleep(20);
+    }
+    const elktest::ProcessOutcome& outcome = listener.outcome();
+    EXPECT_EQ(0u, outcome.exitCode) << outcome.err;
+    EXPECT_EQ(1, linesNaming(outcome, name)) << outcome.out;
+    // The event went with the listener's process.
+    EXPECT_EQ(1u, elktest::runElkctl(L"notify send " + name).exitCode);
 }
 
 TEST_F(Notify, ElkctlListenMisuse) {
